The tests for reading colours back from a person's icon are too thin. The test that marks the two pixels tries a single pair of palette indices, and the helper it shares with the default icon test ignores the second shade. Nothing covers an icon drawn in random colours or a file that has only a small icon. A second reading is tested only after the icon was removed, not after it was replaced, damaged or written again. Please cover these cases and have the second shade checked wherever colours are read back, so that a reading fault cannot pass unnoticed.

The reading side of the model has a simple contract. It takes the skin and the shaded colour from two pixels of a 32 by 32 icon and derives the second shade from the shaded one. The tests touch each part of that contract, but mostly with a single example, and the parts are checked unevenly. I want the same three questions asked after every successful reading: is the skin right, is the shade right, and is the second shade the derived one.

The unevenness starts in the fixture. ExpectReadBack passes nullptr as the third argument of GetColours, so a second shade that is wrong after reading goes unnoticed in every test that uses this helper. ColoursComeBackFromTheSavedIcon does check it, with its own lines: it builds a model named derived, calls SetColour with the skin and shade that came back, and compares the second shades. That is the right idea, but it is tied to one test.

So I move that comparison into a free function, ExpectColours, which takes a model that has already read something. ExpectReadBack then only constructs the model and passes it on. ExpectColours has to accept an existing model because several of the new cases call ReadColourDetails on a model that is already there, and ExpectReadBack always makes a new one.

I considered comparing with equals against the expected model instead, since it looks at all nine components at once. It would be shorter, but a failure would only say that something differs. Three separate EXPECT_EQ lines tell whether the skin, the shade or the second shade went wrong. They also compare alpha, as the present lines do for skin and shade.

ColoursComeBackFromTheSavedIcon keeps its meaning. The expected skin is still the palette entry of the saved skin, and likewise for the shade. The second shade used to be derived from the colours that were read. Now it is derived from the expected ones, and these are equal whenever the first two checks pass. The HaveIcon check moves into the shared function, so it is not lost.

The pixel test is the next weak spot. It fills 1024 bytes with 7, puts 63 at offset 426 and 0 at offset 528, and expects white and black. This proves the positions but says little about how the bytes are interpreted. If reading masked an index with 0x7f, 63 would stay 63 and 0 would stay 0, and this test would pass. An index of 200 would become 72 and give another palette entry.

Running through the palette closes that gap cheaply. For each index from 0 to 254 I write an icon with that index as the skin and 254 minus it as the shade. With index 200 the shade is 54, and both must come back as ColorForIndex gives them. Under the mask from the example, the very first pair fails already, because its shade index 254 becomes 126. Running the shade against the skin keeps the two different in every pair except 127, so an exchange of the two pixels also shows.

Index 255 stays out of the loop as a colour, because it is the transparent index and no person is painted in it. It is useful as the filler, though: a read from any other position would return the transparent entry. I also stop at the first index that fails, since one systematic mistake would otherwise produce hundreds of messages.

Building such icons is now needed in several places, so I put it into a helper, LargeIcon, that takes the two indices and the filler. The offsets become kSkinPixel and kShadedPixel, written as 13 * 32 + 10 and 16 * 32 + 16. These are the same 426 and 528 as today, but the row and column can be read from the expression. The original white and black case stays with its filler of 7 and B_RAW_TYPE.

The random icon deserves a round trip of its own, because its colours never pass through the model's colour fields. CreateBitmap with size 2 draws palette indices from rand, and saving that bitmap and reading it should give exactly the palette colours of the first two numbers. I seed the generator, take the two numbers modulo 255, seed it again and render. The model is constructed before the loop, so nothing but the rendering comes between the second srand and its draws. Ten seeds are enough, as the palette loop already covers the range.

A file that has only a small icon is a case that a real file can be in. BNodeInfo keeps the small icon in a separate attribute, and the model is documented to read the large one, so the defaults and a false flag are the right outcome. I save a small icon in kNiceBlue, so a model that did use it would not look like the defaults. Then I write a large icon next to it and read again, which must give white and black.

Reading again has its own risk, namely state left over from the previous reading. The removed icon is covered, but it says nothing about an icon that is still there and has become unusable. In DamagedIconsGiveTheDefaults every size is now also tried on a model that has just read a good black and white icon. For the case of 529 bytes, both marked offsets exist and hold 63, yet the model must drop its black skin and return to the defaults with HaveIcon false. A model constructed afterwards cannot show whether the old black survives.

The opposite direction matters too. After the removal I write an icon again and expect the same model to recover, flag included. A further test replaces a white and black icon with a black and white one. It expects the old colours until ReadColourDetails is called and the new ones afterwards. It then sets kNiceBlue for all three colours and clears the flag by hand, and one more reading has to overwrite both.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the program itself to need no change. The point to watch is the second shade of the default icon, because ExpectReadBack now checks it there as well. The default second shade is a colour of its own and not a derived one, so what a reading yields should be the derived value, not kDefaultDBShadedColour. Comparing with a model that was given the two colours through SetColour expresses exactly that.

@@ -3,8 +3,8 @@
  * read back from the icon attribute of a file. Rendering is compared pixel by pixel with the
  * template, in which a few palette indices stand for skin, shade and second shade. Reading takes
  * skin and shade from two fixed pixels of a 32 by 32 icon and derives the second shade. The second
- * half works on a scratch file through a fixture, and the model reads the icon as soon as it is
- * constructed with that file.
+ * half works on a scratch file through a fixture. The model reads the icon when it is constructed
+ * with that file, and again whenever ReadColourDetails is called.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,22 @@
 #include "resources/ResourceLoaders.h"
 
 namespace {
+
+// The two pixels of a large icon that reading looks at: row 13, column 10 for the skin and row 16,
+// column 16 for the shade.
+constexpr size_t kSkinPixel = 13 * 32 + 10;
+constexpr size_t kShadedPixel = 16 * 32 + 16;
+
+// A large icon with the two indices at those pixels and the filler everywhere else. With a filler
+// that differs from both, reading any other position would show.
+std::vector<uint8>
+LargeIcon(uint8 skin, uint8 shaded, uint8 filler)
+{
+	std::vector<uint8> icon(32 * 32, filler);
+	icon[kSkinPixel] = skin;
+	icon[kShadedPixel] = shaded;
+	return icon;
+}
 
 // Copies the whole buffer, one palette index per byte, so the result outlives the bitmap.
 std::vector<uint8>
@@ -183,6 +199,25 @@
 
 namespace {
 
+// The model has read an icon with these two colours. The second shade is derived from the shaded
+// colour and not read, so a fresh model that is given both colours supplies the value to expect.
+void
+ExpectColours(const PeopleBitmapCreator& read, rgb_color skin, rgb_color shaded,
+    const std::string& what)
+{
+	PeopleBitmapCreator derived;
+	derived.SetColour(skin, shaded);
+	rgb_color expectedDB;
+	derived.GetColours(nullptr, nullptr, &expectedDB);
+
+	rgb_color gotSkin, gotShaded, gotDBShaded;
+	read.GetColours(&gotSkin, &gotShaded, &gotDBShaded);
+	EXPECT_EQ(gotSkin, skin) << what;
+	EXPECT_EQ(gotShaded, shaded) << what;
+	EXPECT_EQ(gotDBShaded, expectedDB) << what;
+	EXPECT_TRUE(read.HaveIcon()) << what;
+}
+
 // Gives each test an open, empty file in a folder of its own. The folder is declared before the
 // file, so it is made first and destroyed last.
 class PersonFileTest : public testing::Test {
@@ -205,15 +240,11 @@
 		    ssize_t(bytes.size()));
 	}
 
-	// A new model reads the file's icon and finds these two colours.
-	void ExpectReadBack(rgb_color skin, rgb_color shaded, const char* what)
+	// A new model reads the file's icon and finds these two colours and the shade they lead to.
+	void ExpectReadBack(rgb_color skin, rgb_color shaded, const std::string& what)
 	{
 		PeopleBitmapCreator read(fFile.get());
-		rgb_color gotSkin, gotShaded;
-		read.GetColours(&gotSkin, &gotShaded, nullptr);
-		EXPECT_EQ(gotSkin, skin) << what;
-		EXPECT_EQ(gotShaded, shaded) << what;
-		EXPECT_TRUE(read.HaveIcon()) << what;
+		ExpectColours(read, skin, shaded, what);
 	}
 
 	ScratchFolder fFolder { "zem-icon" };
@@ -250,22 +281,12 @@
 
 		PeopleBitmapCreator read(fFile.get());
 		EXPECT_EQ(read.File(), fFile.get());
-		EXPECT_TRUE(read.HaveIcon());
-		rgb_color skin, shaded, dbShaded, savedSkin, savedShaded;
-		read.GetColours(&skin, &shaded, &dbShaded);
+		rgb_color savedSkin, savedShaded;
 		saved.GetColours(&savedSkin, &savedShaded, nullptr);
 		// The icon stores indices, so what comes back is the palette entry of the saved colour and
 		// not the colour itself: a pick such as 17,180,99 may return slightly changed.
-		EXPECT_EQ(skin, screen.ColorForIndex(screen.IndexForColor(savedSkin)));
-		EXPECT_EQ(shaded, screen.ColorForIndex(screen.IndexForColor(savedShaded)));
-		// Re-derived from the shade, not read.
-		PeopleBitmapCreator derived;
-		// Setting skin and shade on a fresh model derives the second shade by the model's own
-		// rule, which gives the value to expect.
-		derived.SetColour(skin, shaded);
-		rgb_color expectedDB;
-		derived.GetColours(nullptr, nullptr, &expectedDB);
-		EXPECT_EQ(dbShaded, expectedDB);
+		ExpectColours(read, screen.ColorForIndex(screen.IndexForColor(savedSkin)),
+		    screen.ColorForIndex(screen.IndexForColor(savedShaded)), "saved pick");
 	}
 }
 
@@ -278,16 +299,45 @@
 	ExpectReadBack(kDefaultSkinColour, kDefaultShadedColour, "defaults");
 }
 
+// A random icon is drawn in palette indices, so its skin and shade come back exactly.
+TEST_F(PersonFileTest, RandomIconReadsBackItsColours)
+{
+	BScreen screen;
+	PeopleBitmapCreator model;
+	for (unsigned seed = 1; seed <= 10; seed++) {
+		srand(seed);
+		uint8 skin = uint8(rand() % 255);
+		uint8 shaded = uint8(rand() % 255);
+		// Starts the same sequence again for the renderer.
+		srand(seed);
+		WriteIcon(Render(model, 2));
+		ExpectReadBack(screen.ColorForIndex(skin), screen.ColorForIndex(shaded),
+		    "seed " + std::to_string(seed));
+	}
+}
+
 TEST_F(PersonFileTest, ReadsTheTwoPixelsOfAnyIcon)
 {
-	// The filler 7 differs from both marked pixels, so reading any other position would show. 426
-	// is row 13, column 10 (13 * 32 + 10) and 528 is row 16, column 16.
-	std::vector<uint8> icon(1024, 7);
-	icon[426] = 63;
-	icon[528] = 0;
 	// The attribute's type does not matter here, only its 1024 bytes.
-	WriteIcon(icon, B_RAW_TYPE);
+	WriteIcon(LargeIcon(63, 0, 7), B_RAW_TYPE);
 	ExpectReadBack(kWhite, kBlack, "raw bytes");
+}
+
+// The transparent index 255 is no colour of a person and serves as the filler instead.
+TEST_F(PersonFileTest, ReadsEveryPaletteColour)
+{
+	BScreen screen;
+	for (int index = 0; index < 255; index++) {
+		// The shade runs against the skin, so the two differ in every pair but 127 and 127.
+		uint8 skin = uint8(index);
+		uint8 shaded = uint8(254 - index);
+		WriteIcon(LargeIcon(skin, shaded, 255));
+		ExpectReadBack(screen.ColorForIndex(skin), screen.ColorForIndex(shaded),
+		    "skin index " + std::to_string(index));
+		// One mistake would otherwise be reported for most of the palette.
+		if (HasFailure())
+			return;
+	}
 }
 
 TEST_F(PersonFileTest, NoIconGivesTheDefaults)
@@ -295,6 +345,23 @@
 	PeopleBitmapCreator read(fFile.get());
 	ExpectDefaults(read, "no icon");
 	EXPECT_EQ(read.File(), fFile.get());
+}
+
+// The small icon has an attribute of its own, which does not stand in for a missing large one.
+TEST_F(PersonFileTest, ReadsOnlyTheLargeIcon)
+{
+	PeopleBitmapCreator saved;
+	saved.SetColour(kNiceBlue, true);
+	std::vector<uint8> smallIcon = Render(saved, 0);
+	ASSERT_EQ(smallIcon.size(), 256u);
+	BNodeInfo info(fFile.get());
+	ASSERT_EQ(info.SetIcon(smallIcon.data(), smallIcon.size(), B_MINI_ICON), B_OK);
+	PeopleBitmapCreator read(fFile.get());
+	ExpectDefaults(read, "small icon alone");
+
+	WriteIcon(LargeIcon(63, 0, 7));
+	read.ReadColourDetails();
+	ExpectColours(read, kWhite, kBlack, "both icons");
 }
 
 // Only exactly 1024 bytes count as an icon. With 528 bytes the last offset is 527 and the shaded
@@ -313,10 +380,16 @@
 		{ "twice the size", 2048 },
 	};
 	for (const Case& c : cases) {
+		// This model reads a good icon before the damaged one takes its place.
+		WriteIcon(LargeIcon(0, 63, 7));
+		PeopleBitmapCreator reread(fFile.get());
+		ExpectColours(reread, kBlack, kWhite, c.what);
 		// A stale skin pixel that must not leak into the colours.
 		WriteIcon(std::vector<uint8>(c.size, 63));
 		PeopleBitmapCreator read(fFile.get());
 		ExpectDefaults(read, c.what);
+		reread.ReadColourDetails();
+		ExpectDefaults(reread, (std::string(c.what) + ", read again").c_str());
 	}
 }
 
@@ -332,6 +405,11 @@
 	read.ReadColourDetails();
 	ExpectDefaults(read, "removed");
 
+	// The same model recovers once there is an icon again.
+	WriteIcon(LargeIcon(63, 0, 7));
+	read.ReadColourDetails();
+	ExpectColours(read, kWhite, kBlack, "written again");
+
 	// Opened without the flag that creates it, so the object exists but its InitCheck fails. The
 	// model must cope with such a file as it does with one that has no icon.
 	BFile missing((fFolder / "gone").c_str(), B_READ_ONLY);
@@ -339,3 +417,22 @@
 	PeopleBitmapCreator unopened(&missing);
 	ExpectDefaults(unopened, "a file that could not be opened");
 }
+
+TEST_F(PersonFileTest, RereadingFollowsAReplacedIcon)
+{
+	WriteIcon(LargeIcon(63, 0, 7));
+	PeopleBitmapCreator read(fFile.get());
+	ExpectColours(read, kWhite, kBlack, "first icon");
+
+	WriteIcon(LargeIcon(0, 63, 7));
+	// The model holds copies of the colours, so the file alone does not change them.
+	ExpectColours(read, kWhite, kBlack, "not read again yet");
+	read.ReadColourDetails();
+	ExpectColours(read, kBlack, kWhite, "second icon");
+
+	// Colours and flag set by hand give way to the icon as well.
+	read.SetColours(kNiceBlue, kNiceBlue, kNiceBlue);
+	read.SetHaveIcon(false);
+	read.ReadColourDetails();
+	ExpectColours(read, kBlack, kWhite, "set by hand before");
+}
